The console's output mixes entered lines, which carry >>> and ... prompts, with what scripts print, with errors and with window transcripts. Anyone who wants to turn a session into a script has to copy all of it, then delete the prompts and the printed lines by hand. Ctrl+Shift+C in the output should put just the runnable part on the clipboard: entered lines without their prompts, and transcript lines. It should take the lines that the selection touches, or the whole output when nothing is selected. If there is nothing runnable, the clipboard should stay as it is. The displayed text and its styles should not change.

The console shows four kinds of text in one QPlainTextEdit. Entered lines are echoed with a ">>> " prompt on the first line and "... " on the following ones. Plain output, errors and window transcripts are appended around them. Write gives each Voice its own look: a red foreground for errors, the placeholder colour for transcripts and bold for echoes. After that, the document keeps no record of which text was Python and which was the result of running it.

That matters because the pane is the natural place to develop a script step by step. Transcripts belong to that work too, since they are the window's own acts written as Python. The output is read-only but selectable, so the only way to get the text out is to copy it as displayed, with prompts and results included. Python rejects a line that starts with ">>> ", so a copied session has to be cleaned up before it can be saved as a file.

Recognising prompts in the copied text would be the simplest approach, but it is unreliable. A script may print a line that itself starts with ">>> " or "... ", for example from a docstring, and that line would be taken for input. Transcript lines have no prompt at all, so a text search could not tell them from printed output. Write already knows the voice at the moment it inserts the text, so that is the right place to record it.

I therefore store a user property in the QTextCharFormat that Write already builds. Its value is the number of leading letters to leave out: kPromptLength for Voice::Echo and 0 for Voice::Transcript. Plain output and errors do not get the property. A user property has no effect on painting, so the output looks the same as before. Bold weight or the foreground colour could serve as the marker instead, but then a later restyling would silently break the copying.

ScriptOf walks the text blocks and, inside each block, the fragments that share one format. It skips fragments without the property and drops the stored number of letters from the others. Working on fragments instead of whole lines covers an echo that does not begin at the start of a line. If a script prints "abc" without a line feed and the next echo follows directly, the line reads "abc>>> x = 1". The plain fragment "abc" is skipped and the marked fragment yields "x = 1".

As an example, take the entered lines "for i in range(2):" and "    print(i)", followed by the printed lines "0" and "1". Today a copy of that region holds ">>> for i in range(2):", "...     print(i)", "0" and "1". With the new shortcut the clipboard holds "for i in range(2):" and "    print(i)", each ended by a line feed. The indentation survives because exactly four letters are removed from each echoed line. An empty line inside an entered statement is echoed as "... " alone and comes back as an empty line. When the window runs a script file, it shows the transcript "# " followed by the path, and that line is copied unchanged as a comment.

The selection is widened to whole lines, because half a statement is of no use in a script. A block counts only if it starts before the end of the selection, so a selection that ends at the very beginning of a line does not pull that line in. Without a selection the whole document is taken, which makes saving a session a single key press. If nothing runnable is found, I leave the clipboard untouched, because replacing its contents with an empty string would only lose data. An empty line inside a transcript has no fragment and is therefore left out, which is harmless between statements.

The prompts are literals in Run at present, and the number of letters to remove has to agree with them. I move them into two constants, derive kPromptLength from the first one, and let a static_assert require that both have the same length. The echoed text remains letter for letter what it is now. A later change of the prompts then either carries through to the copying or fails to compile.

The plain copy command keeps its meaning, since somebody may want the session exactly as displayed, for instance to show an error in its context. I use a separate QShortcut with Qt::WidgetShortcut, so Ctrl+Shift+C acts only while the output itself has the focus and does not reach into the input field. It still has to be checked that the main window does not use the same keys. A menu entry would be easier to discover, but it needs a text in the message tables, so I leave it out here.

A test should enter a statement of two lines that prints something, show a transcript, press Ctrl+Shift+C in the output and compare the clipboard. It should also print a line that starts with ">>> " and confirm that this line is not copied. Further cases are a partial selection, a selection that ends at the start of a line, and output with nothing runnable, where the previous clipboard text has to survive.

@@ -4,16 +4,20 @@
  * engine output, errors and window transcripts are appended, each in its own style. The stop
  * button and Ctrl+C both stop the engine, and Refresh enables the button only while the engine is
  * busy. Write shortens overlong lines and keeps the view at the bottom only if the user had it
- * there.
+ * there. Ctrl+Shift+C in the output copies only what can be run again: entered lines without their
+ * prompts, and transcripts. Write marks these in the format of their letters.
  */
 #include "workbench/app/console/ConsolePane.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QToolButton>
 #include <algorithm>
 
@@ -28,6 +32,32 @@
 
 constexpr int kMostLines = 10000;
 constexpr int kLongestLine = 5000;  // letters; longer ones hold the window up when they are laid out
+
+constexpr char kPrompt[] = ">>> ";
+constexpr char kNextPrompt[] = "... ";
+static_assert(sizeof(kPrompt) == sizeof(kNextPrompt));
+constexpr int kPromptLength = static_cast<int>(sizeof(kPrompt)) - 1;
+// Of letters that can be run again: how many of them are a prompt, at the start of each line.
+constexpr int kPromptProperty = QTextFormat::UserProperty;
+
+/// What can be run again of the lines that the selection touches, or of all lines when nothing is selected.
+QString ScriptOf(const QPlainTextEdit& output) {
+  QTextCursor range = output.textCursor();
+  if (!range.hasSelection()) range.select(QTextCursor::Document);
+  const int end = range.selectionEnd();
+  QString script;
+  QTextBlock block = output.document()->findBlock(range.selectionStart());
+  for (; block.isValid() && block.position() < end; block = block.next()) {
+    // An echo may stand behind output that did not end its line, so parts of a line are looked at.
+    for (auto part = block.begin(); !part.atEnd(); ++part) {
+      const QTextFragment fragment = part.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.hasProperty(kPromptProperty)) continue;
+      script += fragment.text().mid(format.intProperty(kPromptProperty)) + "\n";
+    }
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -46,6 +76,13 @@
   m_output->setMaximumBlockCount(kMostLines);
   m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   m_output->setTabChangesFocus(true);
+  auto* copyScript = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_output);
+  copyScript->setContext(Qt::WidgetShortcut);
+  connect(copyScript, &QShortcut::activated, this, [this] {
+    // The clipboard keeps what it has when there is nothing to run.
+    const QString script = ScriptOf(*m_output);
+    if (!script.isEmpty()) QApplication::clipboard()->setText(script);
+  });
   m_input = new ConsoleInput(body);
   m_stop = new QToolButton(body);
   m_stop->setFocusPolicy(Qt::StrongFocus);
@@ -116,7 +153,7 @@
 
 void ConsolePane::Run(const QString& lines) {
   QString echo = lines;
-  Write(">>> " + echo.replace("\n", "\n... ") + "\n", Voice::Echo);
+  Write(kPrompt + echo.replace("\n", QString("\n") + kNextPrompt) + "\n", Voice::Echo);
   m_engine.RunLines(lines + "\n");
 }
 
@@ -135,6 +172,9 @@
   if (voice == Voice::Error) format.setForeground(isDark ? QColor(255, 130, 120) : QColor(176, 0, 0));
   if (voice == Voice::Transcript) format.setForeground(colours.color(QPalette::PlaceholderText));
   if (voice == Voice::Echo) format.setFontWeight(QFont::Bold);
+  // ScriptOf finds by this mark what can be run again; it does not show.
+  if (voice == Voice::Echo) format.setProperty(kPromptProperty, kPromptLength);
+  if (voice == Voice::Transcript) format.setProperty(kPromptProperty, 0);
   QString shown;
   // At most 131072 letters are reserved ahead.
   shown.reserve(std::min<qsizetype>(text.size(), 1 << 17));
